Sections 60 (436, earlier years' debts) and 63 (459, revaluation of movable goods) post only the recognition itself. When an entry is cancelled, its lines come back on the opposite sides of the same accounts with "ANULA" in the history, and neither section writes them. The posting file therefore keeps an amount that the books have already undone. Both sections should also write those cancellation lines, with entry type ESTORNO, as section 56 does for event 319. The rows that the two sections write today must stay as they are, still typed ORDINARIO.

Section 60 has two branches, and each is tied to one side of the ledger. The TIPO 0 branch takes accounts under 2371103 with a.DEBIT > 0.00, and the TIPO 1 branch takes accounts under 22 with a.CREDI > 0.00. Section 63 is built the same way: 4611101 counts only with a credit, and 1231 only with a debit. A line on the opposite side of any of these accounts fails the test and produces no row in that section.

That would be harmless if the opposite side never occurred under these keys, but cancelling an entry is exactly what produces it. A cancelled debt recognition credits 2371103 and debits the long-term liability, and its event key can still be 436. The original posting goes into the file and its undoing does not, so the reported balance stays too high or too low by the full amount. The same holds for a cancelled revaluation under AjPatrimon.

The file already has a convention for this. Section 56 sets its third column to TipoLanc and reads the entry type from that column, and its branches come in ORDINARIO and ESTORNO pairs. Sections 60 and 63 instead use the local section helper, which fixes ThirdColumn::None and TipoLancRule::AlwaysOrdinario. Even if I only widened their account tests, a cancellation would be labelled ORDINARIO, which is worse than leaving it out. So the header of these two sections has to change along with their branches.

For the branches I use reversal from the section kit. It copies a branch, types the copy ESTORNO, exchanges the debit and credit sides in every condition, and appends a history test when one is given. That is what I need here, because joins, overrides and the grouped flag are copied too. The conditions in both sections write their sides as a.DEBIT > 0.00 and a.CREDI > 0.00, which is the text that swapSides exchanges, so the swap works on them without rewording.

The obvious alternative is addTwins, which section 56 uses. I decide against it for two reasons. Its Twins struct has no grouped member, and the TIPO 0 branch of section 60 and the only branch of section 63 are both grouped, so their rows would fall apart into single lines. The local wrapper also adds kNotAnula to the ORDINARIO branch. That would drop ordinary-side lines whose history happens to contain "ANULA", and in section 60 lines with a null history as well, although section 60 posts both kinds today.

I therefore add a small helper, addWithReversal, which pushes the given branch unchanged and then its reversal with kAnula. The ordinary branch keeps its conditions word for word, so the set of lines it selects is the same as before. Only the second branch is new, and it has to satisfy both the exchanged sides and the history test.

I keep the history test on purpose. A credit on 2371103 under event 436 is not necessarily a cancellation, since it could be a correction entered by hand. Requiring "ANULA" in the history uses the same marker as the other reversal branches, so the sections agree on what a reversal is. An opposite-side line without that word, or with a null history, stays unwritten as it is now. I prefer that to guessing an entry type for it.

Take a line with BALCO 237110300, IE 5, EVTCE '436', DEBIT 0.00, CREDI 500.00 and history "Anulação do reconhecimento". Under the present conditions the IE bounds and the event test hold, but a.DEBIT > 0.00 is false, so section 60 returns nothing for it. Under the new ones the reversal branch asks for a.BALCO like '2371103%' and a.CREDI > 0.00. The upper-cased history matches '%ANULA%', so the line gives a TIPO 0 row typed ESTORNO, with ISF still 'P'. A matching debit of 500.00 on an account under 22 gives a TIPO 1 row, also ESTORNO, with the creditor columns filled.

For section 63, take a line with EVENTO 'AjPatrimon', IE 5, BALCO 123110100, CREDI 300.00, DEBIT 0.00 and history "Anulado ajuste de valor". Today the account test wants a debit under 1231, so the line is left out. With the reversal branch it is selected and summed. A grouped branch without a VALOR override sums the debits when that sum is not zero and the credits otherwise, so this line contributes 300.00 on the credit side. The uncancelled revaluation, a debit of 300.00 on the same account, still comes out as ORDINARIO.

The transfer exclusion in section 63 carries over, because the reversal copies a.DISCRI <> 'Transf. Ajuste de Bens' along with the rest. Swapping sides does not touch that condition, since it contains no amount test. The GRUPO and EVENTO tests of section 60 are copied in the same way, so a cancellation has to carry the same keys as the entry it cancels. In principle a line with both a positive debit and a positive credit could match both branches, but a journal line probably never carries both.

Adding the entry-type column should be safe for the query. TIPO is already selected as a literal in grouped branches, so a second literal among the grouped columns is nothing new, and TipoLanc is the third column, so "order by 2,1" still points at NUMERO and TIPO. With TipoLancRule::FromColumn the value is trimmed before it is written, so the two literals having different lengths does not matter. For existing rows the column holds ORDINARIO, which is what the fixed rule wrote.

Three sections now need the same header, so I put it in sectionWithReversals next to section and let section 56 use it too. That replaces the two assignments which section 56 makes after building a header that says the opposite. Its number, caption, content rule and tipoConta rule are passed exactly as before, so the resulting section is identical. Its common condition on a.EVTCE and its twins do not change either.

The comments need to keep up. The opening comment should say which sections write reversals and that the rest type every row ORDINARIO, because that is no longer a property of section 56 alone. Section 60 gets a short note on where its ESTORNO rows come from, and the comment of section 63 gains the same point. What I still want to check is whether another event section already picks up cancelled AjPatrimon lines, because they would then be posted twice.

A test should pin down the shape of sections 60 and 63: ThirdColumn::TipoLanc, TipoLancRule::FromColumn, four branches in section 60 and two in section 63, alternating ORDINARIO and ESTORNO. It should check that each ESTORNO branch has its sides exchanged, ends with kAnula, and keeps the grouped flag and the ISF override of its ordinary branch. It should also check that the ordinary conditions contain no history test for "ANULA". With journal data, the two example lines above should each give one ESTORNO row, and the same lines without "ANULA" should give none.

@@ -3,6 +3,8 @@
 // (348), reclassifications (369, 443, 455), the bank transfer exclusive to the
 // health programme (400), earlier years' debts (436), revaluation (459), and
 // in December the year's closing postings ("ENCERRAMENTO").
+// Sections 56, 60 and 63 also write the reversals of their postings, typed
+// ESTORNO; the other sections type every row ORDINARIO.
 #include "xmlgen/AccountTests.h"
 #include "xmlgen/sections/SectionKit.h"
 
@@ -29,6 +31,21 @@
 // The 42-column sections with the fixed entry type ORDINARIO.
 PostingSection section(int number, const char* caption, ContentRule content, TipoContaRule tipoConta) {
   return kit::section(number, caption, ThirdColumn::None, content, tipoConta, TipoLancRule::AlwaysOrdinario);
+}
+
+// The 43-column sections that also write reversals: the entry type, ORDINARIO
+// or ESTORNO, is read from the TIPO_LANC column.
+PostingSection sectionWithReversals(int number, const char* caption, ContentRule content, TipoContaRule tipoConta) {
+  return kit::section(number, caption, ThirdColumn::TipoLanc, content, tipoConta, TipoLancRule::FromColumn);
+}
+
+// A branch tied to one side of its accounts, followed by its reversal: the
+// lines on the opposite side whose history names a cancellation. Unlike the
+// twins above, the ordinary branch gets no history test, and both branches may
+// be grouped.
+void addWithReversal(std::vector<PostingBranch>& branches, const PostingBranch& ordinary) {
+  branches.push_back(ordinary);
+  branches.push_back(reversal(ordinary, kAnula));
 }
 
 // Sections 61 and 62: reclassification of commitments carried over, named by
@@ -121,12 +138,10 @@
   }
 
   {
-    PostingSection s = section(
+    PostingSection s = sectionWithReversals(
         56,
         "319-EMPENHAMENTO DA DESPESA APÓS O RECONHECIMENTO DA OBRIGAÇÃO NO PASSIVO NÃO CIRCULANTE COM TRANSFÊNCIA PARA O CIRCULANTE",
         ContentRule::ByTipo1to6, TipoContaRule::UnlessZero);
-    s.third = ThirdColumn::TipoLanc;
-    s.tipoLanc = TipoLancRule::FromColumn;
     s.commonConditions = {"a.EVTCE = '319'"};
     const QStringList commitment = {joins::DesdisD, joins::DespesE, joins::DesforF};
     addTwins(s.branches, "3", groups::Dotac, {joins::DesdisD}, kIe1, "(a.BALCO like '62211%' and a.DEBIT > 0.00)");
@@ -185,20 +200,23 @@
   }
 
   {
-    PostingSection s = section(60, "436-RECONHECIMENTO DE DÍVIDAS DE EXERCÍCIOS ANTERIORES REGISTRADAS NO LOGO PRAZO",
-                               ContentRule::Layout1ForTipo1, TipoContaRule::UnlessZero);
-    s.branches = {
-        {.tipo = "0",
-         .conditions = kIe1 + QStringList{"(a.BALCO like '2371103%' and a.DEBIT > 0.00)",
-                                          "((a.EVENTO = '3.R.075' and a.GRUPO = '21') or (a.EVTCE = '436'))"},
-         .overrides = {{C::ISF, "'P'"}},
-         .grouped = true},
-        {.tipo = "1",
-         .filled = groups::Credor,
-         .joins = {joins::DesforF},
-         .conditions = kIe1 + QStringList{"(a.BALCO like '22%' and a.CREDI > 0.00)",
-                                          "((a.EVENTO = '3.R.075' and a.GRUPO = '22') or (a.EVTCE = '436'))"}},
-    };
+    // A cancelled recognition credits 2371103 and debits the liability under
+    // the same event keys; those lines are the ESTORNO rows.
+    PostingSection s = sectionWithReversals(
+        60, "436-RECONHECIMENTO DE DÍVIDAS DE EXERCÍCIOS ANTERIORES REGISTRADAS NO LOGO PRAZO",
+        ContentRule::Layout1ForTipo1, TipoContaRule::UnlessZero);
+    addWithReversal(s.branches,
+                    {.tipo = "0",
+                     .conditions = kIe1 + QStringList{"(a.BALCO like '2371103%' and a.DEBIT > 0.00)",
+                                                      "((a.EVENTO = '3.R.075' and a.GRUPO = '21') or (a.EVTCE = '436'))"},
+                     .overrides = {{C::ISF, "'P'"}},
+                     .grouped = true});
+    addWithReversal(s.branches,
+                    {.tipo = "1",
+                     .filled = groups::Credor,
+                     .joins = {joins::DesforF},
+                     .conditions = kIe1 + QStringList{"(a.BALCO like '22%' and a.CREDI > 0.00)",
+                                                      "((a.EVENTO = '3.R.075' and a.GRUPO = '22') or (a.EVTCE = '436'))"}});
     v.push_back(std::move(s));
   }
 
@@ -208,14 +226,18 @@
                                accounts::kEvento455));
 
   {
-    // Revaluation of movable goods, summed per account and side.
-    PostingSection s = section(63, "459-REAVALIAÇÃO DE BENS MÓVEIS", ContentRule::Empty, TipoContaRule::Never);
-    s.branches = {{.tipo = "0",
-                   .conditions = kIe1 + QStringList{"a.EVENTO = 'AjPatrimon'",
-                                                    "((a.BALCO like '4611101%' and a.CREDI > 0.00) or (a.BALCO like '1231%' and a.DEBIT > 0.00))",
-                                                    "a.DISCRI <> 'Transf. Ajuste de Bens'"},
-                   .overrides = {{C::ISF, "'P'"}},
-                   .grouped = true}};
+    // Revaluation of movable goods, summed per account and side; a cancelled
+    // one comes back on the opposite sides and is summed apart, as ESTORNO.
+    PostingSection s =
+        sectionWithReversals(63, "459-REAVALIAÇÃO DE BENS MÓVEIS", ContentRule::Empty, TipoContaRule::Never);
+    addWithReversal(s.branches,
+                    {.tipo = "0",
+                     .conditions = kIe1 + QStringList{"a.EVENTO = 'AjPatrimon'",
+                                                      "((a.BALCO like '4611101%' and a.CREDI > 0.00) or "
+                                                      "(a.BALCO like '1231%' and a.DEBIT > 0.00))",
+                                                      "a.DISCRI <> 'Transf. Ajuste de Bens'"},
+                     .overrides = {{C::ISF, "'P'"}},
+                     .grouped = true});
     v.push_back(std::move(s));
   }
 
